The ZX81 timing tests leave gaps in several rules. The sync-length cases all use a frame that begins at T-state 0, so nothing shows that "late" is measured from the frame's own start. The case where a sync ends without starting a line checks only the line start. A loaded state is checked after a single load and never run.

Please cover those, plus the start of each line within a frame, the wait, display cell and interrupt line of an opcode fetch, and the interrupt line after a load. Otherwise a timing regression could slip through.

The sync test builds its cases from three values, a length, an end and whether the frame ends, and it leaves the machine's `frame_start` at its initial 0. The rule it pins down is that a sync ends the frame when it is long enough and comes late enough. With `frame_start` at 0, "late in the frame" and "late since power-on" are the same number, so the test cannot tell a correct rule from one that compares the absolute T-state.

An example shows the hole. Take a frame that begins at 66'240 and a sync of 1000 T-states that ends at 118'239. That is 51'999 T-states into the frame, the same distance as the existing `Case{1000, 51'999, false}`, so the frame must go on. A rule that looked at 118'239 itself would end the frame, and the present cases would still pass. I therefore give each case its frame start and repeat the four distances for a frame that begins at 66'240, with ends at 126'240, 118'239, 118'240 and 132'240.

The same test checks `frame_start` only when the frame ends. When it does not end, a wrongly moved `frame_start` goes unnoticed. Now that each case knows where its frame began, one expectation covers both outcomes: `c.end` when the frame ends and `c.frame_start` otherwise. This keeps the old check for the ending cases and adds one for the others.

The last part of that test covers a sync that ends less than 203 T-states into a line and so starts none. It writes the port at 10'202 and expects `line_start` to stay at 10'000. A port write that did nothing at all would satisfy that. I add that `vsync` is false afterwards and that `tv_line` is still 0, so the case shows that the write took effect and that no line was counted.

The start of each line deserves its own test. The program with the line generator on should produce a pulse every 207 T-states, and each pulse should begin a line. A check at the end of a frame sees only the total, and two errors inside the frame could cancel out. I step the machine one instruction at a time over two frames and require `line_start` to equal `frame_start + tv_line * 207` after each step. I also require that the line never starts ahead of the CPU and that `tv_line` stays below 320.

That loop is bounded by `cpu.tstates` and not by the frame counter, so it finishes even if frames stop being counted. The set of line starts then has to hold 640 entries, which proves that no line was skipped. I use `ASSERT` inside the loop because a single fault there would otherwise print the same failure thousands of times.

The opcode fetch is where the CPU, the wait and the picture meet. `fetch_opcode` in the machine's header takes `nmi_wait`, clears it and returns it with the byte. For a byte with bit 6 clear fetched at 0x8000 or above, while the CPU is not halted, it also records a cell that starts at `t + wait + 4` and hands the CPU a NOP. I test this by calling the function directly, since a program would hide the numbers behind the lengths of its instructions.

As an example, byte 0x01 at 0xC000, fetched at T-state 100 with a wait of 3, must return 0x00 and a wait of 3, and its cell must start at 107. With refresh address 0x1E00 and line counter 5, the pattern comes from ROM address 0x1E0D. I put 0x3C there, so the inverse character 0x81 must show 0xC3. A second fetch must return a wait of 0, because the pending wait may delay one fetch only.

The fetches that show nothing matter as much: a byte with bit 6 set, an address below 0x8000, and a halted CPU. In those cases the byte comes back unchanged and the newest cell stays what it was. Each case runs with a wait of 0 and of 3, since the wait is charged whether or not a character is shown. T-state 100 lies inside the first line, so no line event is due and the numbers depend on the fetch alone.

The interrupt line follows bit 6 of the refresh address: it is active while that bit is clear. I check both sides of both transitions, 0x1E3F and 0x1E40, then 0x1E7F and 0x1E80. The four values together rule out a plain comparison against 0x40 in the low byte, because 0x80 must make the line active again.

The test for loaded states sets `int_line` to true and expects the CPU's copy to be true. It never tries false, so code that always raised the CPU's line would pass. A small separate test covers both values and starts the CPU's copy at the opposite one, so the load has to change it each time. I keep it apart from the table because it has nothing to do with the line times.

The same state test calls `after_load` once and compares the fields. Values brought within reach should already be valid, so a second load should leave them alone. I run the existing expectations in two passes over the same machine. The line counter shows the idea: 13 becomes 5 on the first pass and must still be 5 on the second. All the present checks stay, with the same wanted values.

After the two passes I let the machine run a frame. The point of repairing a loaded state is that the machine can go on from it, and matching fields do not prove that. The frame count must become 1, and the new `frame_start` must lie after `c.t` and at most 320 lines of 208 T-states later. I keep this bound loose on purpose, because a repaired state may end its frame either at line 320 or at the limit on a frame's length, and the exact moment is not what this test is about.

I considered exact expectations at other thresholds, such as a sync that ends exactly 203 T-states into a line, or the point at which a loaded time counts as too old. Those depend on comparisons in the machine's implementation that still have to be checked, so I leave them out. Nothing here needs a new helper or include: `std::set` is already in use, and the machine's fields and functions that I use are public.

@@ -42,6 +42,19 @@
   }
 }
 
+TEST(Zx81TimingTest, LinesFollowThePulsesThroughWholeFrames) {
+  auto m = zx81_with_rom(assembled(generator_on));
+  std::set<std::uint64_t> starts;
+  while (m->cpu.tstates < 2 * 320 * 207) {
+    ASSERT_LT(m->tv_line, 320U);
+    ASSERT_EQ(m->line_start, m->frame_start + m->tv_line * 207);
+    ASSERT_LE(m->line_start, m->cpu.tstates);
+    starts.insert(m->line_start);
+    m->run_ticks(1);
+  }
+  EXPECT_EQ(starts.size(), 640U);
+}
+
 TEST(Zx81TimingTest, AHeldSyncEndsTheFrameAtTheFirstStepPastTheLimit) {
   auto m = zx81_with_rom(assembled(sync_held));
   m->run_frame();
@@ -60,15 +73,23 @@
 
 TEST(Zx81TimingTest, OnlyALongSyncLateInTheFrameEndsIt) {
   struct Case {
+    std::uint64_t frame_start;
     std::uint64_t length;
     std::uint64_t end;
     bool ends_frame;
   };
-  for (const Case c :
-       {Case{999, 60'000, false}, Case{1000, 51'999, false}, Case{1000, 52'000, true}, Case{5000, 66'000, true}}) {
+  // The same distances from the start of the first frame and of a later one.
+  const Case cases[] = {
+      {0, 999, 60'000, false},       {0, 1000, 51'999, false},
+      {0, 1000, 52'000, true},       {0, 5000, 66'000, true},
+      {66'240, 999, 126'240, false}, {66'240, 1000, 118'239, false},
+      {66'240, 1000, 118'240, true}, {66'240, 5000, 132'240, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " ending at " << c.end);
     auto m = zx81_with_rom({});
     // In the middle of TV line 100, 205 T-states in, with no line pulse due.
+    m->frame_start = c.frame_start;
     m->tv_line = 100;
     m->line_start = c.end - 205;
     m->next_hsync = c.end + 100;
@@ -82,9 +103,7 @@
     EXPECT_EQ(m->frame, c.ends_frame ? 1U : 0U);
     EXPECT_EQ(m->line_start, c.end);
     EXPECT_EQ(m->tv_line, c.ends_frame ? 0U : 101U);
-    if (c.ends_frame) {
-      EXPECT_EQ(m->frame_start, c.end);
-    }
+    EXPECT_EQ(m->frame_start, c.ends_frame ? c.end : c.frame_start);
   }
 
   // Less than 203 T-states into a line the sync's end starts none.
@@ -94,7 +113,62 @@
   m->vsync = true;
   m->vsync_start = 9'000;
   m->write_port(0xFFFF, 10'202);
+  EXPECT_FALSE(m->vsync);
   EXPECT_EQ(m->line_start, 10'000U);
+  EXPECT_EQ(m->tv_line, 0U);
+}
+
+TEST(Zx81TimingTest, AFetchTakesThePendingWaitAndShowsItsCellFourTStatesLater) {
+  struct Case {
+    const char* what;
+    std::uint16_t address;
+    std::uint8_t byte;
+    bool halted;
+    bool shown;
+    std::uint8_t pattern;
+  };
+  const Case cases[] = {
+      {"character", 0xC000, 0x01, false, true, 0x3C},
+      {"inverse character", 0xC000, 0x81, false, true, 0xC3},
+      {"bit 6 set", 0xC000, 0x41, false, false, 0},
+      {"below 0x8000", 0x4000, 0x01, false, false, 0},
+      {"halted", 0xC000, 0x01, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t wait : {0U, 3U}) {
+      SCOPED_TRACE(testing::Message() << c.what << " with a wait of " << wait);
+      auto m = zx81_with_rom({});
+      m->write_memory(c.address, c.byte);
+      m->rom[0x1E0D] = 0x3C;  // row 5 of character 1 in the set at 0x1E00
+      m->line_counter = 5;
+      m->nmi_wait = wait;
+      m->cpu.halted = c.halted;
+      const std::uint64_t last_cell = m->video_cell(1).start;
+      // T-state 100 lies inside the first line, with no line event due.
+      const auto got = m->fetch_opcode(c.address, 0x1E00, 100);
+      EXPECT_EQ(got.value, c.shown ? 0x00 : c.byte);
+      EXPECT_EQ(got.wait, wait);
+      EXPECT_EQ(m->video_cell(1).start, c.shown ? 100 + wait + 4 : last_cell);
+      if (c.shown) {
+        EXPECT_EQ(m->video_cell(1).pattern, c.pattern);
+      }
+      // The wait delays one fetch only.
+      EXPECT_EQ(m->nmi_wait, 0U);
+      EXPECT_EQ(m->fetch_opcode(c.address, 0x1E01, 104 + wait).wait, 0U);
+    }
+  }
+}
+
+TEST(Zx81TimingTest, BitSixOfTheRefreshAddressDrivesTheInterruptLine) {
+  auto m = zx81_with_rom({});
+  m->fetch_opcode(0x0000, 0x1E3F, 10);
+  EXPECT_TRUE(m->int_line);
+  m->fetch_opcode(0x0000, 0x1E40, 14);
+  EXPECT_FALSE(m->int_line);
+  m->fetch_opcode(0x0000, 0x1E7F, 18);
+  EXPECT_FALSE(m->int_line);
+  m->fetch_opcode(0x0000, 0x1E80, 22);
+  EXPECT_TRUE(m->int_line);
 }
 
 TEST(Zx81TimingTest, HaltedAcknowledgeLinesUpWithTheLinePulse) {
@@ -140,6 +214,17 @@
 namespace plena::cores::zx81_ace::test {
 namespace {
 
+TEST(Zx81StateTest, AfterLoadHandsTheInterruptLineToTheCpu) {
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    auto m = zx81_with_rom({});
+    m->int_line = active;
+    m->cpu.int_line = !active;
+    m->after_load();
+    EXPECT_EQ(m->cpu.int_line, active);
+  }
+}
+
 TEST(Zx81StateTest, AfterLoadBringsTheLineTimesWithinReach) {
   struct Case {
     const char* what;
@@ -167,15 +252,24 @@
     m->nmi_wait = c.nmi_wait;
     m->line_counter = 13;
     m->int_line = true;
-    m->after_load();
-    EXPECT_EQ(m->next_hsync, c.want_hsync);
-    EXPECT_EQ(m->frame_start, c.want_frame_start);
-    EXPECT_EQ(m->line_start, c.want_line_start);
-    EXPECT_EQ(m->tv_line, c.want_tv_line);
-    EXPECT_EQ(m->nmi_wait, c.want_wait);
-    EXPECT_EQ(m->line_counter, 5U);
-    EXPECT_EQ(m->line_pixels, std::min<std::uint64_t>(c.t - m->line_start, 208) * 2);
-    EXPECT_TRUE(m->cpu.int_line);
+    // Loaded a second time, the times within reach stay as they are.
+    for (const char* pass : {"loaded once", "loaded twice"}) {
+      SCOPED_TRACE(pass);
+      m->after_load();
+      EXPECT_EQ(m->next_hsync, c.want_hsync);
+      EXPECT_EQ(m->frame_start, c.want_frame_start);
+      EXPECT_EQ(m->line_start, c.want_line_start);
+      EXPECT_EQ(m->tv_line, c.want_tv_line);
+      EXPECT_EQ(m->nmi_wait, c.want_wait);
+      EXPECT_EQ(m->line_counter, 5U);
+      EXPECT_EQ(m->line_pixels, std::min<std::uint64_t>(c.t - m->line_start, 208) * 2);
+      EXPECT_TRUE(m->cpu.int_line);
+    }
+    // The machine goes on from there and ends its frame within 320 lines.
+    m->run_frame();
+    EXPECT_EQ(m->frame, 1U);
+    EXPECT_GT(m->frame_start, c.t);
+    EXPECT_LE(m->frame_start, c.t + 320 * 208);
   }
 }
 
